The trigger checks for `zorvaneSetValue` would still pass if calls whose trigger does not fire advanced the send count, because each case keeps one constant trigger for the whole run. One case also appears twice and so checks nothing new. The tests should show that held-back calls leave the send cadence alone, and the repeated case should cover another trigger value that fires.

The table gives each `zorvaneSetValue` line a literal trigger or none, and the loop runs 40 periods before it checks the channel and the number of requests. That pins whether a trigger fires, but it says nothing about whether held-back calls enter the count behind the sends. If calls with trigger 0 were counted, the row `7, 0` would still leave "gain" at 5 and queue no request, so it would pass either way. Whether they are counted only becomes observable when the trigger changes during a run. The table also lists `7, 1` twice, and the second row repeats the first exactly.

I add a separate test in which the instrument reads its trigger from a channel through `chnget`, so the host can switch it between periods. Another column in the table would not do, because every row shares one loop with one run length. A trigger computed from a pass counter inside the orchestra would also work, but then the switching point is buried in Csound code. With a channel, the held-back phase and the firing phase are plain steps in the test.

The numbers have to separate the two behaviours. The init pass and 40 periods make 41 calls with trigger 0. The trigger then goes to 1 for 32 periods, and no request may appear. If held-back calls counted, the 24th of those periods would be call 65, which is a send point, so a record would turn up and the test would fail. When only firing calls count, 32 of them stay one short of the first send, and one more period must produce a single record with value 7.0. This relies on the first send falling on the 33rd counted call, the cadence that the neighbouring tests probably already establish.

"gain" starts at 5, as it does in the loop, so that an untouched channel differs from a written one. It must still read 5 after the held-back phase and 7 after the firing periods. The check in the middle matters: an empty queue after the 32 firing periods could otherwise also mean that the new trigger value never reached the opcode. I assume that `zorvaneSetValue` accepts a control-rate trigger. That is probably so, since a trigger fixed for a whole note would be of little use, but running the test will confirm it.

For the repeated row I use 1.99 instead of dropping the row. The comment above the table describes a trigger cut to a whole number and compared with 1, so 1.99 becomes 1 and fires, just as 1.5 does. It sits close to 2, which must not fire, so the two rows mark the upper end of the firing range more tightly than 1.5 and 2 do. The plain `7, 1` case remains in the table once, and the comment names the new value next to 1.5.

@@ -64,14 +64,14 @@
         const char* call;
         bool writes;
     };
-    // The expected results fit a trigger cut to a whole number and compared with 1: 1.5 becomes 1
-    // and fires, 0.9 becomes 0 and does not, and neither 2 nor -1 matches. Leaving the trigger out
-    // acts like 1.
+    // The expected results fit a trigger cut to a whole number and compared with 1: 1.5 and 1.99
+    // become 1 and fire, 0.9 becomes 0 and does not, and neither 2 nor -1 matches. Leaving the
+    // trigger out acts like 1.
     const std::vector<Case> cases = {
         {"zorvaneSetValue \"gain\", 7, 0", false},   {"zorvaneSetValue \"gain\", 7, 2", false},
         {"zorvaneSetValue \"gain\", 7, 0.9", false}, {"zorvaneSetValue \"gain\", 7, -1", false},
         {"zorvaneSetValue \"gain\", 7, 1.5", true},  {"zorvaneSetValue \"gain\", 7, 1", true},
-        {"zorvaneSetValue \"gain\", 7", true},       {"zorvaneSetValue \"gain\", 7, 1", true},
+        {"zorvaneSetValue \"gain\", 7", true},       {"zorvaneSetValue \"gain\", 7, 1.99", true},
     };
     for (const auto& c : cases)
     {
@@ -85,6 +85,28 @@
         EXPECT_EQ(host.channel("gain"), c.writes ? 7.0 : 5.0) << c.call;
         EXPECT_EQ(host.takeRequests().size(), c.writes ? 1u : 0u) << c.call;
     }
+}
+
+TEST(SetValueOpcode, CallsWithoutAFiringTriggerDoNotAdvanceTheCount)
+{
+    // The trigger comes from a channel, so that the test can switch it between periods.
+    OpcodeHost host(sliders, "instr 1\nkTrigger chnget \"trigger\"\n"
+                             "zorvaneSetValue \"gain\", 7, kTrigger\nendin\n");
+    host.setChannel("gain", 5.0);
+    host.setChannel("trigger", 0.0);
+    // With the init pass these are 41 calls, none of which fires.
+    host.periods(40);
+    EXPECT_EQ(host.channel("gain"), 5.0);
+    EXPECT_TRUE(host.takeRequests().empty());
+
+    // Had the 41 calls counted, call 65 would fall into these periods and send. Counted from the
+    // first firing call, they end one short of the first send.
+    host.setChannel("trigger", 1.0);
+    host.periods(32);
+    EXPECT_EQ(host.channel("gain"), 7.0);
+    EXPECT_TRUE(host.takeRequests().empty());
+    host.periods(1); // the 33rd firing call
+    EXPECT_THAT(values(host.takeRequests()), testing::ElementsAre(7.0));
 }
 
 TEST(SetValueOpcode, InitRateFormWritesAtOnce)
